The benchmarks that parse XML pay no attention to whether the parse succeeds. If the document code ever refuses the text a benchmark has prepared, the run still prints an ordinary time, although the work measured is not the work intended. Such a benchmark should instead be reported as failed, with a message saying which text was refused and how long it was, so that a broken parse cannot pass for a speed change.

XmlDocument::Parse returns false when it cannot read a text, and none of the three benchmarks that call it acts on that. BM_ParseLarge hands the result to DoNotOptimize, which only keeps the compiler from dropping the call. BM_SerializeLarge and BM_SettingsFromText discard it outright. After a parse error the document keeps its root without attributes or children, so all three carry on with something that looks usable and report a time for it.

The resulting numbers mislead in different ways. Suppose the shared text is 3200000 bytes long and Parse refuses it. BM_ParseLarge still multiplies the iterations by text.size(), so 100 iterations claim 320000000 bytes, even though Parse probably gives up at the first damaged spot. BM_SerializeLarge times Serialize(60) on a bare root, which looks like an enormous speed-up. In BM_SettingsFromText, ReadFrom gives each missing key its default, so Volume reads 100, just as it does in a fresh PlayerSettings, and nothing hints that the record was never read back. With the check in place, the first two report "Parse refused the large document text of 3200000 bytes", and a refused settings text of 2000 bytes gives "Parse refused the settings text of 2000 bytes".

I use the benchmark library's own SkipWithError, because it marks just the affected benchmark as failed and lets the others run. An assert would vanish in the optimized builds where benchmarks matter, and an exception or an abort would throw away the remaining results. ParseKeepingWhatReads is no answer either, since it would keep part of a damaged tree and make the measurement even harder to interpret. The three messages differ only in the name of the text and its size, so a small helper, SkipUnparsed, builds them. The size is worth including because it shows at once whether the generated text came out empty or far too short.

SkipWithError does not leave a range-based loop by itself, so the two checks inside loops need a break after it. In BM_SerializeLarge the parse happens before the loop, and returning there means Serialize is never timed on the bare root. In BM_ParseLarge the bytes-processed call still runs after the break, which is harmless because the run is already marked as an error. I keep DoNotOptimize on the parse result there, now through a named variable that is not const, since newer library versions deprecate the overload taking a const reference. The cost inside the timed loops is one branch per iteration, negligible beside a parse.

When Parse succeeds, all three benchmarks do the same work as today. To check the failure path, I would temporarily cut the prepared texts short: each of the three benchmarks should then show its error with the right name and size instead of a time. With the texts intact, none of them should show an error.

@@ -53,12 +53,26 @@
     return text;
 }
 
+// Marks the benchmark as failed because Parse refused the text called `what`. The caller
+// still has to leave its loop or return.
+void SkipUnparsed(benchmark::State& state, const std::string& what, std::size_t size) {
+    const std::string message =
+        "Parse refused the " + what + " text of " + std::to_string(size) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ParseLarge(benchmark::State& state) {
     const std::string& text = Text();
     for (auto _ : state) {
         XmlDocument doc;
         // A new document each iteration makes every parse start from empty.
-        benchmark::DoNotOptimize(doc.Parse(text.c_str()));
+        bool parsed = doc.Parse(text.c_str());
+        benchmark::DoNotOptimize(parsed);
+        // A refused text was not parsed as a whole, so its rate would mean nothing.
+        if (!parsed) {
+            SkipUnparsed(state, "large document", text.size());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -67,7 +81,12 @@
 void BM_SerializeLarge(benchmark::State& state) {
     XmlDocument doc;
     // The document is parsed once from the shared text, so the loop times Serialize alone.
-    doc.Parse(Text().c_str());
+    const std::string& text = Text();
+    // A refused text leaves a bare root, and Serialize would be timed on almost nothing.
+    if (!doc.Parse(text.c_str())) {
+        SkipUnparsed(state, "large document", text.size());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const TextString out = doc.Serialize(60);
@@ -103,7 +122,11 @@
     const TextString text = doc.Serialize(60);
     for (auto _ : state) {
         XmlDocument in;
-        in.Parse(text);
+        // After a refused text ReadFrom would only fill in defaults from an empty root.
+        if (!in.Parse(text)) {
+            SkipUnparsed(state, "settings", text.size());
+            break;
+        }
         s.ReadFrom(in.Root());
         // Reading Volume after ReadFrom keeps the read from being dropped as unused.
         benchmark::DoNotOptimize(s.Volume);
